A panel with a corner radius gets a rounded fill, but its raised or lowered bevel and its keyboard focus frame are still drawn as plain rectangles. Their square corners stick out past the curve onto whatever lies behind the panel, so a rounded button with a bevel or with keyboard focus looks broken. On a rounded panel, the bevel and the focus frame should follow the same curve as the fill, with the light and dark sides of the bevel still telling raised from lowered. Square panels must look exactly as they do now.

The paint code treats Radius as a property of the fill alone. When Radius is above zero, it draws an antialiased rounded rectangle, inset by half a pixel, in the panel's colour with a darker outline. What is painted on top of that fill does not consult Radius at all. The bevel is four drawLine calls between the corners of the widget's rectangle, and the focus frame is a drawRect inset by one pixel. Both are correct for a square panel and wrong for a rounded one.

A concrete case shows it. Take a silver panel 40 pixels wide and 20 high, with Radius 6 and a raised bevel. The first line runs from (0, 0) to (39, 0) in the light colour, which is white on silver. The fill's curve never reaches pixel (0, 0), so that pixel should show the background behind the panel. Instead it comes out white, and the other three corners get stray pixels in the same way. With keyboard focus, the two-pixel highlight frame covers the same corners even more heavily.

This matters because the bevel is more than decoration here. The strip code keeps on/off states in a panel's colour and bevel, so a rounded switch would probably need both Radius and a bevel. I have not checked which panels set Radius today, but the two properties are independent, and the combination ought to paint sensibly.

One cheap alternative is to clip the existing straight lines to the rounded shape. That removes the stray corner pixels, but it leaves the bevel interrupted at each corner, because a straight line along the edge has nothing to contribute where the outline curves away. Another is to skip the bevel on rounded panels, which would hide the difference between raised and lowered. I want the bevel to turn the corner, so it has to be stroked along the curve itself.

The bevel therefore becomes two paths, each covering half of the rounded outline. The top-left half starts in the middle of the bottom-left corner, goes up the left side, round the top-left corner, along the top, and stops in the middle of the top-right corner. The bottom-right half covers the rest. Cutting the bottom-left and top-right corners at 45 degrees is the natural place to change colour, since those are the corners where a lit side meets a shaded one.

Both halves lie on the same line as the fill's outline, half a pixel inside the widget. A one-pixel pen on that line covers exactly the outermost pixel row or column wherever the side is straight, which is also where the present drawLine calls put the bevel. I put this rectangle into one small helper that the fill and the bevel share, so that the two cannot drift apart.

For the 40 by 20 panel, the outline then runs from 0.5 to 39.5 across, and the straight part of the top side from 6.5 to 33.5. Pixel (20, 0) is white, as it is now, and (39, 10) on the right side keeps the dark grey of about 0x71. Pixel (0, 0) is no longer touched: the corner's arc is centred on (6.5, 6.5), the pen reaches 6.5 pixels out from there, and the nearest point of that pixel is about 7.8 away.

Small panels need care with the radius. drawRoundedRect limits the horizontal radius to half the width and the vertical one to half the height, independently of each other. A panel of 40 by 16 with Radius 10 has an outline 39 by 15, so its corners are 10 wide but only 7.5 high. If the bevel used a plain 10 in both directions, its arcs would overlap and leave the fill. I apply the same two limits when building the half paths, which gives elliptical corners that match the fill.

The way the paths are stroked matters too. The rounded fill leaves its brush set on the painter, so drawPath would also fill each open half and could put a patch of panel colour over the bevel already drawn. strokePath takes its own pen and ignores the brush, which avoids the issue without any reset. I also give the pen flat caps, because the default square cap would push each half slightly into the other at the cut corners.

The focus frame needs less work. It keeps its two-pixel pen and its inset of one, and for a rounded panel it becomes a drawRoundedRect. The frame's line lies half a pixel further in than the fill's outline, so its radius has to be Radius minus 0.5 for the curves to be concentric. With Radius 6 that is 5.5, and the outer edge of the frame then coincides with the outer edge of the outline. Radius is an integer, so the smallest rounded case still gives a positive 0.5.

Antialiasing has to be handled per step. At the moment it is switched off after the rounded fill, and the comment there explains this by the sharpness of the bevel lines. That explanation stops being true, since a curved bevel without antialiasing would look jagged. I keep the switch-off so that the caption is drawn under the same hint as before, let the rounded bevel turn the hint on and off around its own strokes, and correct the comment. The focus frame is the last thing painted and only needs to turn it on.

Square panels must not change by a single pixel. For Radius 0, the fill branch is untouched, the four drawLine calls stay in the same order with the same pens, and the focus frame is still a drawRect on the same rectangle without antialiasing. The order of the lines counts, because the later bottom-right colour wins the shared pixels at the bottom-left and top-right corners.

Everything needed is local to painting. The public interface stays as it is, the setters are not involved, and the only new dependency is QPainterPath from the Qt module already in use. Splitting the bevel colours into raised and lowered also remains where it is, so the rounded bevel receives the two colours already chosen and does not need to know about TBevel.

A test should render panels into an image at a device pixel ratio of 1 over a distinctive background. For a rounded 40 by 20 panel with Radius 6, it should find the background at all four corner pixels, with a raised bevel, with a lowered one, and with keyboard focus. The middles of the sides should show light on the top and left for raised, and the reverse for lowered. A Radius 0 panel should keep its bevel colour at pixel (0, 0), and the 40 by 16 panel with Radius 10 is worth including for the limited radii.

@@ -3,7 +3,8 @@
  * handlers attached to it. The colour and bevel setters drop an unchanged value, store a new one,
  * then ask for a repaint and tell accessibility clients; the caption setter only repaints. A key
  * press on a pressable panel becomes a mouse press and release for the same handlers. One flag
- * remembers whether the focus came from the keyboard.
+ * remembers whether the focus came from the keyboard. On a panel with a corner radius the bevel
+ * and the focus frame follow the curve of the fill.
  */
 #include "ui/panel.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QWheelEvent>
 
 TPanel::TPanel(QWidget *parent, const char *name) : QWidget(parent)
@@ -36,6 +38,62 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// The line through the middle of a panel's outermost pixels. The rounded fill has its outline
+// there, and a one-pixel pen on it covers just those pixels where a side is straight.
+QRectF edgeLine(const QRect &r)
+{
+    return QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+enum class Half { TopLeft, BottomRight };
+
+// One half of a rounded outline, cut in the middle of the top right and bottom left corners, where
+// a lit side meets a shaded one. The path runs clockwise, while Qt counts its angles
+// anticlockwise from three o'clock, so every sweep is negative.
+QPainterPath roundedHalf(const QRectF &line, int radius, Half half)
+{
+    // At most half of each side, the limit drawRoundedRect sets too, so that the bevel of a small
+    // panel keeps to the shape of its fill.
+    const qreal rx = qMin<qreal>(radius, line.width() / 2);
+    const qreal ry = qMin<qreal>(radius, line.height() / 2);
+    // Each corner is a quarter of an ellipse; these are the boxes around the whole ellipses.
+    const QRectF topLeft(line.topLeft(), QSizeF(2 * rx, 2 * ry));
+    QRectF topRight = topLeft;
+    topRight.moveTopRight(line.topRight());
+    QRectF bottomLeft = topLeft;
+    bottomLeft.moveBottomLeft(line.bottomLeft());
+    QRectF bottomRight = topLeft;
+    bottomRight.moveBottomRight(line.bottomRight());
+
+    // arcTo draws the straight side up to the start of its arc by itself.
+    QPainterPath path;
+    if (half == Half::TopLeft) {
+        path.arcMoveTo(bottomLeft, 225);
+        path.arcTo(bottomLeft, 225, -45);
+        path.arcTo(topLeft, 180, -90);
+        path.arcTo(topRight, 90, -45);
+    } else {
+        path.arcMoveTo(topRight, 45);
+        path.arcTo(topRight, 45, -45);
+        path.arcTo(bottomRight, 0, -90);
+        path.arcTo(bottomLeft, 270, -45);
+    }
+    return path;
+}
+
+void paintRoundedBevel(QPainter &p, const QRectF &line, int radius, const QColor &topLeft,
+                       const QColor &bottomRight)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    // Stroked, not drawn, since the painter's brush would fill the open halves. The flat ends keep
+    // each half from running into the other.
+    p.strokePath(roundedHalf(line, radius, Half::TopLeft),
+                 QPen(topLeft, 1, Qt::SolidLine, Qt::FlatCap));
+    p.strokePath(roundedHalf(line, radius, Half::BottomRight),
+                 QPen(bottomRight, 1, Qt::SolidLine, Qt::FlatCap));
+    p.setRenderHint(QPainter::Antialiasing, false);
+}
+
 } // namespace
 
 void TPanel::setColor(TColor color)
@@ -72,8 +130,8 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(toQColor(FColor).darker(140));
         p.setBrush(toQColor(FColor));
-        p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), Radius, Radius);
-        // Off again, so that the one-pixel bevel lines stay sharp.
+        p.drawRoundedRect(edgeLine(r), Radius, Radius);
+        // Off again for the caption; the curved bevel and focus frame turn it on for themselves.
         p.setRenderHint(QPainter::Antialiasing, false);
     } else {
         p.fillRect(r, toQColor(FColor));
@@ -85,12 +143,16 @@
         // reaches white and the dark one is about 0x71 grey.
         const QColor &topLeft = FBevelInner == TBevel::bvRaised ? light : dark;
         const QColor &bottomRight = FBevelInner == TBevel::bvRaised ? dark : light;
-        p.setPen(topLeft);
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(bottomRight);
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
+        if (Radius > 0) {
+            paintRoundedBevel(p, edgeLine(r), Radius, topLeft, bottomRight);
+        } else {
+            p.setPen(topLeft);
+            p.drawLine(r.topLeft(), r.topRight());
+            p.drawLine(r.topLeft(), r.bottomLeft());
+            p.setPen(bottomRight);
+            p.drawLine(r.bottomLeft(), r.bottomRight());
+            p.drawLine(r.topRight(), r.bottomRight());
+        }
     }
     if (!FCaption.isEmpty()) {
         p.setPen(palette().color(QPalette::WindowText));
@@ -103,7 +165,16 @@
         // The rounded fill leaves its brush set, and the frame would then paint over the caption.
         p.setBrush(Qt::NoBrush);
         // Inset by one, half the pen's width, so that the whole frame falls inside the panel.
-        p.drawRect(QRectF(r).adjusted(1, 1, -1, -1));
+        const QRectF frame = QRectF(r).adjusted(1, 1, -1, -1);
+        if (Radius > 0) {
+            // This line lies half a pixel inside the fill's outline, so its radius is smaller by
+            // as much and the two curves share their centres.
+            const qreal radius = Radius - 0.5;
+            p.setRenderHint(QPainter::Antialiasing);
+            p.drawRoundedRect(frame, radius, radius);
+        } else {
+            p.drawRect(frame);
+        }
     }
 }
 
